The store fuzz target saves each opened file in one way: a single compacting commit on a file system where nothing fails. Plain commits of damaged files, commits that hit a full disk and are retried, and commits cut short by a power failure get no fuzzing here, although a save must survive exactly these. Every input should also go through those three kinds of save, each starting from the same file, and then be reopened. The failure point should vary between inputs. Existing inputs must keep their meaning, and running four saves per input is acceptable.

Today `Exercise` puts the input file into the memory file system, opens it, walks and changes it, and ends its first session with `s->Commit(1)`. It then reopens the file and walks it forward. That is the only commit an input ever gets, and no file system call is made to fail around it. The target therefore tests a damaged file against one kind of save under ideal conditions.

The store promises more than that. A usual save of an existing file goes through a journal before the pages are written in place, a failed commit is to be retried by the next one, and opening plays a whole journal into the file again. A damaged free list or class list probably meets different code in a plain commit than in a compacting one. The recovery paths also matter most when the file underneath is already odd.

The memory file system already has what I need. It counts its modifying calls as steps, and at a chosen step it either fails that call with a full-disk error or cuts the power, after which every call fails until the durable state is rebuilt. The target already owns such a file system in `g_fs`, so no new support code is required elsewhere.

I describe the kind of save with an enum, `Save`, and pass it to `Exercise` together with a step number. `CommitAs` replaces the bare commit. For `kCompact` it issues the same `Commit(1)` as today, and for the other three it issues `Commit(0)`. For the full disk it then disarms the failure and commits again on the same store, so the retry runs with whatever state the failed commit left behind. Arming happens just before the commit, so the opening and the changes before it never use up steps.

The power cut needs some care about order. The store has to be closed while the power is still off, because a real crash gives the program no chance to tidy up through a working disk. `CommitAs` therefore leaves the failure armed, the inner scope destroys the store, and only then does `RestorePower` run. It disarms the failure before rebuilding the durable state. It also clears `m_bPowerOff` itself, since I have not checked whether `RestoreAfterPowerCut` does so, and a flag left set would spoil the next run.

I considered choosing one kind of save per input from its bytes, which would be cheaper. However, a kept input would then lose the compacting commit it exercises today, or the input form would need a new field that changes the meaning of kept inputs. Running all four keeps the present path for every input and gives the kept corpus the new paths at once. The price is up to eight openings and four sets of changes per input, and I accept that lower throughput. Each run starts by clearing both name maps and putting the same file again, so no journal left by one run can leak into the next.

The step comes from the input's size as `size % 25 + 1`. Most inputs are lists of 3-byte patches, so a modulus divisible by 3 would waste much of the range: with 24, whole patch lists would reach only eight different steps. Since 25 shares no factor with 3, such lists can reach every step from 1 to 25. I do not know how many steps a commit of the sample takes. If it takes fewer, the failure never fires during the commit and the run amounts to a plain save, which is harmless.

Take an empty input, which yields the unpatched sample. At present it gets one `Commit(1)`, a reopen and a forward walk. Under the new lines it gets that same run, then a plain commit, then a commit whose first file system step fails and is repeated, and finally a commit whose power goes at step 1, so nothing that commit does should reach the durable file.

Now take the three bytes 1, 0, 4. The first byte is not 0, so they form one patch: the offset is 256, taken modulo the sample's length, and the byte there is XORed with 4. Today that patched file meets only the compacting commit. With the new lines the size 3 gives step 4, so the same patched file is also saved plainly, saved with its fourth step failing, and saved with the power cut at that step. If the file is refused at opening, all four runs return early, and nothing has been armed by then.

The opening code with its `try` and `catch` stands twice in `Exercise` and would be easy to let drift apart, so I move it into `OpenStore`, which answers null where the old code returned. The reopening after a cut goes through the same helper, and any journal playback happens inside that `Open`. The first store still ends before the second one opens, as now.

I add no assertion on the outcome. The inputs are deliberately damaged, so a refusal, a read-only store or a changed record count after a commit can all be legitimate. What the target pins down is that no combination of damage and interrupted save crashes, hangs or trips a sanitizer. A stricter check that an undamaged file keeps its old or its new content after a cut belongs in a test with known records.

To confirm the change, I would replay the kept corpus through the target under the sanitizers, and include an empty input and one raw file starting with a 0 byte. A temporary look at `m_nSteps` after a plain commit would show whether 25 is a sensible range. The comment at the top of the target also has to say that each input now runs four times, because it currently describes a single pass.

@@ -3,6 +3,9 @@
 // (offset high, offset low, value to XOR) applied to a valid sample
 // database, which reaches deep into the structure quickly. The file is
 // opened, walked both ways, searched, changed and committed, and reopened.
+// Each input does this four times over the same file: with a compacting
+// commit, with a plain one, with one that meets a full disk and is repeated,
+// and with one during which the power fails.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,9 @@
 CDbMemoryFileSystem* g_fs = nullptr;
 std::vector<BYTE> g_sample;
 
+// How the changes of an input are saved (CommitAs).
+enum class Save { kCompact, kPlain, kDiskFull, kPowerCut };
+
 void Walk(CDbStore* s, BOOL forward) {
   CDbTextKey key(TEST_SORT_TAG, "");
   std::unique_ptr<CDbClassCursor> c(s->NewCursor(TEST_CLASS_BASE, &key, 1, forward));
@@ -32,18 +38,51 @@
   }
 }
 
-void Exercise(const std::vector<BYTE>& file) {
+// The store opened on the input's file, or null when the opening throws.
+std::unique_ptr<CDbStore> OpenStore() {
+  auto s = std::make_unique<CDbStore>();
+  s->SetPathName("C:\\F.DB");
+  try {
+    s->Open(RW);
+  } catch (const CDbException&) {
+    return nullptr;
+  }
+  return s;
+}
+
+// Commits in the way asked. A full disk fails the file system's step number
+// `step`, and the store then commits again; a power cut fails that step and
+// everything after it, the closing of the store included, until
+// RestorePower.
+void CommitAs(CDbStore* s, Save save, long step) {
+  if (save == Save::kDiskFull || save == Save::kPowerCut) {
+    g_fs->m_nSteps = 0;
+    g_fs->m_nFailAt = step;
+    g_fs->m_bCutPower = save == Save::kPowerCut;
+  }
+  s->Commit(save == Save::kCompact ? 1 : 0);
+  if (save == Save::kDiskFull) {
+    g_fs->m_nFailAt = 0;
+    s->Commit(0);
+  }
+}
+
+// Leaves only what was flushed before the power went, and lets the file
+// system work again. The store must be closed by then.
+void RestorePower() {
+  g_fs->m_nFailAt = 0;
+  g_fs->m_bCutPower = false;
+  g_fs->RestoreAfterPowerCut();
+  g_fs->m_bPowerOff = false;
+}
+
+void Exercise(const std::vector<BYTE>& file, Save save, long step) {
   g_fs->m_names.clear();
   g_fs->m_durableNames.clear();
   g_fs->PutFile("C:\\F.DB", file);
   {
-    auto s = std::make_unique<CDbStore>();
-    s->SetPathName("C:\\F.DB");
-    try {
-      s->Open(RW);
-    } catch (const CDbException&) {
-      return;
-    }
+    auto s = OpenStore();
+    if (!s) return;
     Walk(s.get(), 1);
     Walk(s.get(), 0);
     for (DWORD id : {1u, 2u, 7u, 40u}) {
@@ -59,15 +98,11 @@
     r->m_author = std::string(50, 'f');
     s->AddObject(r);
     r->Release();
-    s->Commit(1);
+    CommitAs(s.get(), save, step);
   }
-  auto s = std::make_unique<CDbStore>();
-  s->SetPathName("C:\\F.DB");
-  try {
-    s->Open(RW);
-  } catch (const CDbException&) {
-    return;
-  }
+  if (save == Save::kPowerCut) RestorePower();
+  auto s = OpenStore();
+  if (!s) return;
   Walk(s.get(), 1);
 }
 
@@ -104,6 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_fs) Init();
-  Exercise(DbFileFromFuzzInput(data, size, g_sample, DB_PATCH_OFFSET_WRAPS));
+  const std::vector<BYTE> file = DbFileFromFuzzInput(data, size, g_sample, DB_PATCH_OFFSET_WRAPS);
+  // The size picks the step that fails, 1 to 25; 25 is no multiple of 3, so
+  // lists of whole 3-byte patches can reach every one of them.
+  const long step = long(size % 25) + 1;
+  for (Save save : {Save::kCompact, Save::kPlain, Save::kDiskFull, Save::kPowerCut}) Exercise(file, save, step);
   return 0;
 }
